On Wayland, a display that took no part in the last portal screenshot is still given that screenshot however long ago it was answered, so a capture can show a desktop from minutes earlier, or fail because of an old refusal. An answered screenshot should serve other displays only for the two seconds after its answer, enough for one run. A later request should take a new screenshot.

In `request`, a new round starts only when `round_` is null or when the asking display is already in `round_->asked`. Nothing in that condition looks at when the round was answered. An answered round therefore stays open to any display that has not asked yet, for as long as it remains the current `round_`. That contradicts `ScreenCapture::capture`, which promises images of the screens as they are now.

Take display A at (0, 0, 1920, 1080) and display B at (1920, 0, 1920, 1080). A is captured alone and its round is answered. Ten minutes later, B is captured alone. Under the present condition, `round_` is set and `std::find` does not find B, so `startRound` is not called. B joins the old round, where `round.answered` is true, and is presumably handed the stored desktop. With the age check, 600 seconds exceed the limit of 2000 ms, so B starts its own round. If B asks 300 ms after the answer instead, it shares A's round both before and after the change. A refusal behaves the same way: today B inherits a refusal of any age, and with the check it inherits only one from the same run.

The round has to remember when it was answered, so `roundAnswered` stores `clock_.now()` in `answeredAt`. Both rules for joining then fit into one question to the round, `serves`: the display has not asked before, and the round is either unanswered or answered no more than `kSharedFor` ago. I count from the answer and not from the start of the round, because the user may take a long time over the permission prompt. An unanswered round must stay open throughout, otherwise a second display would raise a second prompt. A replaced round that is answered late only sets its own `answeredAt`, so it cannot affect the current one.

A timer that drops `round_` after the answer would also work and would free the image sooner. However, it depends on the main loop reaching the timer before a queued request, so a busy main thread could still hand out an old image. Comparing times when the request arrives avoids that dependency. I also don't want to reuse `limit_`, because it says how long a display waits for an answer, and a caller may choose it for reasons unrelated to freshness. The displays of one run ask in parallel, so two seconds should cover the gap between them. If a display does ask later than that, the cost is one more screenshot and possibly one more prompt.

A test with a clock it can move should capture A, advance the time past two seconds and capture B, then expect two portal calls and the second image for B. The same sequence with a refused first answer should also make two calls. Without advancing the clock, A followed by B should still make one call, whether the answer is an image or a refusal. At exactly 2000 ms the round is still shared, because the comparison is `<=`. It is also worth checking that B joins an unanswered round of any age.

@@ -45,7 +45,20 @@
     std::vector<Rect> asked;
     std::vector<std::shared_ptr<Waiter>> waiting;
     bool answered = false;
+    // When the portal answered; meaningful only once `answered` is set.
+    Clock::TimePoint answeredAt;
     QImage desktop;
+
+    // How long after its answer a screenshot still serves the slower displays of the same run.
+    static constexpr std::chrono::milliseconds kSharedFor{2000};
+
+    // Whether a display asking now may share this screenshot: not one that has asked before, and
+    // none once the answer is so old that the request must belong to a later run. While the
+    // portal has not answered, the round stays open however long the user takes.
+    bool serves(const Rect& display, Clock::TimePoint now) const {
+        if (std::find(asked.begin(), asked.end(), display) != asked.end()) return false;
+        return !answered || now - answeredAt <= kSharedFor;
+    }
 };
 
 PortalScreenCapture::PortalScreenCapture(Layout layout, Clock& clock, Bus bus,
@@ -98,8 +111,8 @@
 
 void PortalScreenCapture::request(const std::shared_ptr<Waiter>& waiter) {
     // A failed screenshot counts for the whole run too: the user is asked once, not per display.
-    if (!round_ || std::find(round_->asked.begin(), round_->asked.end(), waiter->displayRect) !=
-                       round_->asked.end()) {
+    // A later run asks again, even when its first display had no part in the last screenshot.
+    if (!round_ || !round_->serves(waiter->displayRect, clock_.now())) {
         startRound();
     }
     Round& round = *round_;
@@ -136,6 +149,7 @@
 void PortalScreenCapture::roundAnswered(const std::shared_ptr<Round>& round,
                                         PortalScreenshot shot) {
     round->answered = true;
+    round->answeredAt = clock_.now();
     round->desktop = std::move(shot.image);
     setLastOutcome(shot.outcome);
     for (const std::shared_ptr<Waiter>& waiter : std::exchange(round->waiting, {})) {
